The menu functions each work out by hand whether an identifier stands for a window, a menu or a menu command before they cast its Qt object. The test is spelled differently from one function to the next, and adding a command looks its menu up a second time without checking the result. Since a wrong cast is undefined behaviour, a reader has to verify each function separately. The kind comparison should live in one place in this file, with the menu functions relying on it. Callers should notice no difference: results, texts and the treatment of unknown identifiers stay as they are.

An identifier in this layer can stand for a window, a control, a menu, a command or a timer, and its Entry stores the Qt object as a plain QObject pointer. Before a menu function can use that object as a QMenu or a QAction, it has to compare the entry's kind and then apply static_cast. The cast itself verifies nothing, so the comparison in front of it is the only protection against undefined behaviour.

That comparison is currently repeated by hand in several forms. SetMenuChecked and SetMenuShortcut return when the entry is null or its kind differs from kEntryCommand. MenuOf and ExistingMenuBar use a positive test inside a conditional expression. SetMenuText and MenuText test for null first and then compare the kind twice, with a cast on the same line as each comparison. AddPopUpMenu folds the window test into a condition that also checks whether the new identifier is taken.

None of these tests is wrong today. The weakness is that the pairing of a kind with its Qt type is restated at each use, so a function that compares with kEntryMenu and casts to QAction would compile without complaint. I want the pairing written once per type, and the comparison itself written once in total.

The file already has the right idea in MenuOf, which returns a QMenu pointer or null. What is missing is the counterpart for commands, which is why the command functions go back to FindEntry. I add CommandOf for QAction and WindowOf for the window's QWidget, and I put all three on top of a small EntryOfKind that returns the entry only when its kind matches.

EntryOfKind is useful in its own right, because some functions need more than the object. MenuBarOf reads and creates the menu_bar member, AttachMenuBar reads and writes menu_height, and AddMenuCommand needs the owning window number. A lookup that returned only the Qt object would send these functions back to FindEntry, so they take the checked entry instead and keep their cast, which then follows a successful kind check.

I considered a single template taking the Qt type and the kind as arguments. It would be shorter, but each call would again have to pair a type with a kind, and that is the repetition I want to remove. I also considered qobject_cast, which checks the type at run time. It would answer a different question, since two kinds of entry could share a Qt base class, and the registry's kind is what the identifier actually means. Small named functions fit the existing MenuOf best.

AddMenuCommand deserves a separate look. It calls MenuOf for the menu and then calls FindEntry on the same identifier to read the window, dereferencing that second result directly. This is safe only because MenuOf has just succeeded, which the reader has to work out. With one checked entry called owner, the window and the QMenu come from the same lookup. The refusals stay the same: it returns -1 when the menu identifier is not a menu or when the new identifier is already taken.

SetMenuText is a useful example. Take SetMenuText on kCmdFreeImage, an entry of kind kEntryCommand. Under the present lines, e is not null, the first comparison succeeds and setText runs, then the kEntryMenu comparison fails. Under the new lines, CommandOf returns the QAction, setText runs with the same converted text, and the else branch is skipped. For a menu identifier, CommandOf returns null, MenuOf returns the QMenu and setTitle runs. For an unknown identifier both lookups are null and nothing happens, just as the early return does today.

The opposite case is a wrong kind. If SetMenuChecked were called with kMenuEdit, which is a menu, the present code finds an entry whose kind is kEntryMenu and returns before the cast. The new code gets null from CommandOf and returns too, so the menu is not touched. MenuText for an identifier that stands for a window falls past both comparisons today and returns an empty string, and it does the same when both lookups return null.

SetMenuText and MenuText now look an identifier up twice when it is not a command. These functions run when labels are set or read, a handful of items at a time, so I accept a second registry lookup in exchange for not spelling out the kinds. FindEntry is probably a plain map search in any case.

The order of the lookups in the file matters, because a function in an unnamed namespace has to be declared before its first use. I therefore gather MenuOf, CommandOf, WindowOf and ExistingMenuBar at the start of the first unnamed namespace and drop the two definitions that sit further down. ExistingMenuBar also gets a comment, since its name is close to MenuBarOf: the former only reports a bar that is there, while the latter creates one. Their null results stay distinct in meaning, because ExistingMenuBar also returns null for a window that has no bar yet.

MenuItems can then read like a simple conditional: ask MenuOf for the menu and return the items of its actions, or an empty vector when there is no menu. AttachMenuBar gets the window check as well. It is probably called only after MenuBarOf has accepted the same identifier, so the check changes nothing in practice, but the cast to QWidget two lines below is then covered where it stands.

Nothing changes for the rest of the program. The signatures of the public functions stay as they are, and the new lookups are local to this file, so the header needs no new declaration. The editor's calls, such as SetMenuShortcut on kCmdUndo with "Ctrl+Z" or AddPopUpMenu on kCharsetCellMenu for kWindowCharset, reach the same Qt calls with the same arguments. In AddPopUpMenu the name owner now holds the window's widget rather than its entry, and the new QMenu still gets that widget as its parent.

A test for this should pin down the refusals, because the normal paths are exercised whenever a menu is built. It can pass a menu identifier to SetMenuChecked and SetMenuShortcut and check that the menu's items are unchanged, call MenuText with a window identifier and expect an empty string, and call MenuItems with a command identifier and expect an empty vector. AddMenuCommand with a command in place of the menu should return -1, as should AddPopUpMenu with a menu in place of the window. All of these hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// The entry of an identifier that stands for the given kind; null for any other identifier.
+Entry* EntryOfKind(int id, EntryKind kind) {
+  Entry* e = FindEntry(id);
+  return e && e->kind == kind ? e : nullptr;
+}
+
+// The Qt object behind a window, a menu or a command, its kind checked before the cast: null
+// when the identifier is unknown or stands for something else.
+QWidget* WindowOf(int id) {
+  Entry* e = EntryOfKind(id, kEntryWindow);
+  return e ? static_cast<QWidget*>(e->object) : nullptr;
+}
+
+QMenu* MenuOf(int id) {
+  Entry* e = EntryOfKind(id, kEntryMenu);
+  return e ? static_cast<QMenu*>(e->object) : nullptr;
+}
+
+QAction* CommandOf(int id) {
+  Entry* e = EntryOfKind(id, kEntryCommand);
+  return e ? static_cast<QAction*>(e->object) : nullptr;
+}
+
+// The menu bar a window already has; null while it has none.
+QMenuBar* ExistingMenuBar(int window) {
+  Entry* e = EntryOfKind(window, kEntryWindow);
+  return e ? static_cast<QMenuBar*>(e->menu_bar) : nullptr;
+}
+
 // The menu bar of a window, made with its first menu.
 QMenuBar* MenuBarOf(int window) {
-  Entry* e = FindEntry(window);
-  if (!e || e->kind != kEntryWindow) return nullptr;
+  Entry* e = EntryOfKind(window, kEntryWindow);
+  if (!e) return nullptr;
   if (!e->menu_bar) {
     auto* bar = new QMenuBar(static_cast<QWidget*>(e->object));
     bar->setNativeMenuBar(false);
@@ -30,7 +59,7 @@
 // opened with and its controls keep their places. A sizable window was opened with its stored
 // size, which counts the bar: it keeps that height and its client area gives the bar its room.
 void AttachMenuBar(int window) {
-  Entry* e = FindEntry(window);
+  Entry* e = EntryOfKind(window, kEntryWindow);
   if (!e || e->menu_height > 0) return;
   auto* w = static_cast<QWidget*>(e->object);
   int height = e->menu_bar->sizeHint().height();
@@ -43,11 +72,6 @@
   }
   PlaceClientArea(window);
   e->menu_bar->show();
-}
-
-QMenu* MenuOf(int id) {
-  Entry* e = FindEntry(id);
-  return e && e->kind == kEntryMenu ? static_cast<QMenu*>(e->object) : nullptr;
 }
 
 }  // namespace
@@ -71,10 +95,10 @@
 }
 
 int AddMenuCommand(int id, int menu, const std::string& text) {
-  QMenu* m = MenuOf(menu);
-  if (!m || FindEntry(id)) return -1;
-  int window = FindEntry(menu)->window;
-  QAction* action = m->addAction(ToQt(text));
+  Entry* owner = EntryOfKind(menu, kEntryMenu);
+  if (!owner || FindEntry(id)) return -1;
+  int window = owner->window;
+  QAction* action = static_cast<QMenu*>(owner->object)->addAction(ToQt(text));
   QObject::connect(action, &QAction::triggered, [=] { QueueEvent(kEventMenu, window, id); });
   RegisterEntry(id, {.kind = kEntryCommand, .window = window, .object = action});
   return 0;
@@ -85,18 +109,18 @@
 }
 
 void SetMenuChecked(int id, bool checked) {
-  Entry* e = FindEntry(id);
-  if (!e || e->kind != kEntryCommand) return;
-  auto* action = static_cast<QAction*>(e->object);
+  QAction* action = CommandOf(id);
+  if (!action) return;
   action->setCheckable(true);
   action->setChecked(checked);
 }
 
 void SetMenuText(int id, const std::string& text) {
-  Entry* e = FindEntry(id);
-  if (!e) return;
-  if (e->kind == kEntryCommand) static_cast<QAction*>(e->object)->setText(ToQt(text));
-  if (e->kind == kEntryMenu) static_cast<QMenu*>(e->object)->setTitle(ToQt(text));
+  if (QAction* action = CommandOf(id)) {
+    action->setText(ToQt(text));
+  } else if (QMenu* menu = MenuOf(id)) {
+    menu->setTitle(ToQt(text));
+  }
 }
 
 void PopUpMenu(int menu) {
@@ -104,9 +128,9 @@
 }
 
 int AddPopUpMenu(int id, int window) {
-  Entry* owner = FindEntry(window);
-  if (!owner || owner->kind != kEntryWindow || FindEntry(id)) return -1;
-  auto* menu = new QMenu(static_cast<QWidget*>(owner->object));
+  QWidget* owner = WindowOf(window);
+  if (!owner || FindEntry(id)) return -1;
+  auto* menu = new QMenu(owner);
   // A chosen command is queued while the menu hides; the close comes one turn later, after it.
   QObject::connect(menu, &QMenu::aboutToHide, [=] {
     QTimer::singleShot(0, menu, [=] { QueueEvent(kEventMenuClosed, window, id); });
@@ -116,19 +140,12 @@
 }
 
 std::string MenuText(int id) {
-  Entry* e = FindEntry(id);
-  if (!e) return "";
-  if (e->kind == kEntryCommand) return FromQt(static_cast<QAction*>(e->object)->text());
-  if (e->kind == kEntryMenu) return FromQt(static_cast<QMenu*>(e->object)->title());
+  if (QAction* action = CommandOf(id)) return FromQt(action->text());
+  if (QMenu* menu = MenuOf(id)) return FromQt(menu->title());
   return "";
 }
 
 namespace {
-
-QMenuBar* ExistingMenuBar(int window) {
-  Entry* e = FindEntry(window);
-  return e && e->kind == kEntryWindow ? static_cast<QMenuBar*>(e->menu_bar) : nullptr;
-}
 
 int IdOf(const QObject* object) {
   QVariant v = object->property("velmor_id");
@@ -162,15 +179,12 @@
 }
 
 void SetMenuShortcut(int id, const std::string& keys) {
-  Entry* e = FindEntry(id);
-  if (!e || e->kind != kEntryCommand) return;
-  static_cast<QAction*>(e->object)->setShortcut(QKeySequence(ToQt(keys)));
+  if (QAction* action = CommandOf(id)) action->setShortcut(QKeySequence(ToQt(keys)));
 }
 
 std::vector<MenuItemInfo> MenuItems(int menu) {
-  Entry* e = FindEntry(menu);
-  if (!e || e->kind != kEntryMenu) return {};
-  return ItemsOf(static_cast<QMenu*>(e->object)->actions());
+  QMenu* m = MenuOf(menu);
+  return m ? ItemsOf(m->actions()) : std::vector<MenuItemInfo>{};
 }
 
 std::vector<MenuItemInfo> MenuBarItems(int window) {
